The solver tests check the single move that best_move chooses and each cell's score, but they never check equal_moves or highest_cells, which give the set of moves that --vary draws from. If that set held a losing cell or left out a good one, this suite would still pass.

Please cover both. On boards of up to sixteen cells the set should be exactly the best cells. On the larger boards tested, each cell offered should keep the position's value. Finished games, very short budgets and a raised stop flag should be covered too.

best_move gives one cell, while equal_moves gives that cell and a mask of it and the other cells proved to be worth as much. The mask matters to players, because with --vary the match draws its move from it. A wrong bit there turns a perfect opponent into one that sometimes throws the game away.

The assertions I am looking at concern only the first form. The sweep of reachable positions compares every entry of cell_scores with the exhaustive search, then compares choice.cell and choice.score with the last best cell. The comparison with the default game, the larger-board test, the tactics and the stop-flag test likewise look at a single cell or at scores, so a defect in the mask passes through all of them.

The empty 3x3 board of the usual game shows the gap. Every opening draws, so score_cells gives 0 for all nine cells, and the last one, cell 8, is the expected move. The present line checks 8 and nothing more. A mask holding only bit 8, which is 256, would go unnoticed, although the right one is 511. With the new lines the expected mask is built from the same nine scores, so 511 is required and 256 fails.

For boards of at most sixteen cells I can demand an exact answer, because scores there count the moves to the end and the header says that equal_moves scores every cell and takes the highest. The exhaustive search in this file already supplies independent scores on the same scale. I give that class a best_cells member that collects every cell reaching the highest value, so that the expected mask comes from the reference and not from the solver.

The sweep then needs only a few more assertions per position. highest_cells applied to the solver's scores must equal the reference mask, and so must equal_moves. The best cell, its score and its proven flag must also match what the sweep already requires of best_move. This reuses positions and scores that are computed anyway, so the extra cost is probably small.

highest_cells also deserves direct cases, because it is a pure function with rules that a sweep barely touches. In a complete search no empty cell stays kUnproven, so only hand-written scores can show that such a cell never counts. For the scores kNoScore, 998, 996, 998 the answer is bits 1 and 3, which is 0b1010. For kUnproven, -500, kUnproven it is bit 1 alone, since a proved loss still ranks above something unproved.

Two more of these cases guard the bounds. A winning score placed past the given cell count must be ignored, so 0, -999, 1000 with a count of 2 gives only bit 0. A full array of 64 equal scores must set all 64 bits, which would catch a shift done in a 32-bit type. When nothing is proved at all, the mask must be 0.

The sweep stops at boards whose positions can all be listed cheaply, so I add random positions of six marks on 4x4 and 3x5 boards. About ten empty cells remain there, which the memoised search handles easily. I also ask the same question of every symmetric image of each position and expect the image of the mask. The solver shares its table between images, so a frame applied the wrong way round would show up here even if the identity frame were right.

Beyond sixteen cells I am more careful. A score there tells a win, a draw or a loss, and an immediate win has a score of its own, so it is not obvious whether a slower win counts as equal to a win in one. The larger-board test therefore checks soundness: each cell in the mask is played, and a separate solver must give the resulting position the same outcome as the original. It does not demand that the mask be complete, and I prefer to leave that unasserted than to guess.

Some properties hold whatever the budget, and I want them in one helper instead of repeating them. The best cell is on the board and empty, and no bit of the mask names a taken cell. If the best move is proven, its own bit is set; if it is not proven, the mask is 0. These follow directly from the description of Equals, and they are the properties that a search cut short is most likely to break.

The tactics test runs with 0 and 100 milliseconds. If I called equal_moves on the same budget after best_move, the deadline might already have passed, so both passes could amount to the zero case. I therefore use a fresh solver and set the deadline again. The move must still be the case's one right cell, since equal_moves is best_move with more information, and the helper covers the mask.

The stop-flag test has to respect the opening book. Where the book holds the empty board, a proven move is legitimate even though the search is stopped, and the present code already separates the two situations through booked. I apply the helper in both, and only without a book move do I require an unproven best move and an empty mask.

In the test of quick results every empty cell scores -kProvenWin, which is -500. That makes it a useful check that equal losses count as equal: highest_cells must return every empty cell. For equal_moves I require the score -500, a non-empty mask and the helper's properties. The finished game is the opposite extreme. With a line made or the board full there is no move, so the cell is -1 and the mask is 0, in normal play and in misère.

Nothing in the solver has to change for this, and every existing assertion stays as it is. The headers needed are already included: std::countr_zero comes from bit and the copy and maximum come from algorithm. What a later reader should take from these tests is the split in strength: an exact mask where scores count moves, and a sound mask where they only tell the outcome.

@@ -67,6 +67,26 @@
 
   int cell_score(Position position, int cell) { return -score(with_mark(position, cell)); }
 
+  // Every cell that scores highest for the side to move, as bits by cell index.
+  Cells best_cells(Position position) {
+    int best = kNoScore;
+    Cells cells = 0;
+    for (int cell = 0; cell < variant_.cells(); ++cell) {
+      if (((position.x | position.o) >> cell & 1) != 0) {
+        continue;
+      }
+      const int value = cell_score(position, cell);
+      if (value > best) {
+        best = value;
+        cells = 0;
+      }
+      if (value == best) {
+        cells |= Cells{1} << cell;
+      }
+    }
+    return cells;
+  }
+
  private:
   Variant variant_;
   std::map<std::pair<Cells, Cells>, int> known_;
@@ -94,9 +114,59 @@
   return found;
 }
 
+Cells empty_cells(const Variant& variant, Position position) {
+  return all_cells(variant) & ~(position.x | position.o);
+}
+
+// What holds of equal_moves within any budget while a cell is left to play: its move and
+// the moves as good are empty cells, its own among them when proven, and none when not.
+void expect_legal_equals(const Variant& variant, Position position, const Equals& equals) {
+  ASSERT_GE(equals.best.cell, 0);
+  ASSERT_LT(equals.best.cell, variant.cells());
+  const Cells own = Cells{1} << equals.best.cell;
+  const Cells empty = empty_cells(variant, position);
+  EXPECT_NE(empty & own, 0U) << "x " << position.x << " o " << position.o;
+  EXPECT_EQ(equals.cells & ~empty, 0U) << "x " << position.x << " o " << position.o;
+  if (equals.best.proven) {
+    EXPECT_NE(equals.cells & own, 0U) << "x " << position.x << " o " << position.o;
+  } else {
+    EXPECT_EQ(equals.cells, 0U) << "x " << position.x << " o " << position.o;
+  }
+}
+
+struct HighestCase {
+  const char* name;
+  std::vector<int> scores;  // of the first cells; the rest are kNoScore
+  int cells;
+  Cells highest;
+};
+
+class HighestCells : public testing::TestWithParam<HighestCase> {};
+
+TEST_P(HighestCells, HoldsEveryCellOfTheHighestProvedScore) {
+  const HighestCase& c = GetParam();
+  BoardScores scores{};
+  scores.fill(kNoScore);
+  std::copy(c.scores.begin(), c.scores.end(), scores.begin());
+  EXPECT_EQ(highest_cells(scores, c.cells), c.highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, HighestCells,
+    testing::Values(
+        HighestCase{"QuickestWins", {kNoScore, 998, 996, 998}, 4, 0b1010},
+        HighestCase{"DrawsBeforeLosses", {-999, 0, kUnproven, 0, -997}, 5, 0b01010},
+        HighestCase{"SlowestLosses", {-997, -999, kNoScore, -997}, 4, 0b1001},
+        HighestCase{"ALossBeforeTheUnproven", {kUnproven, -kProvenWin, kUnproven}, 3, 0b010},
+        HighestCase{"NothingPastTheBoard", {0, -999, kWinScore}, 2, 0b01},
+        HighestCase{"NothingProven", {kUnproven, kNoScore, kUnproven}, 3, 0},
+        HighestCase{"AllOfTheLargestBoard", std::vector<int>(kMaxCells, 0), kMaxCells, ~Cells{0}}),
+    [](const testing::TestParamInfo<HighestCase>& param) { return std::string(param.param.name); });
+
 class AgainstExhaustive : public testing::TestWithParam<Variant> {};
 
-// Every cell's exact score and the chosen move, in every reachable position.
+// Every cell's exact score, the chosen move and the moves as good, in every reachable
+// position.
 TEST_P(AgainstExhaustive, ScoresEveryCellAndPicksTheLastBest) {
   const Variant variant = GetParam();
   Exhaustive exhaustive(variant);
@@ -122,6 +192,13 @@
     ASSERT_EQ(choice.cell, best_cell) << "x " << position.x << " o " << position.o;
     EXPECT_EQ(choice.score, best_score);
     EXPECT_TRUE(choice.proven);
+    const Cells best_cells = exhaustive.best_cells(position);
+    EXPECT_EQ(highest_cells(scores, variant.cells()), best_cells);
+    const Equals equals = solver.equal_moves(position, {});
+    ASSERT_EQ(equals.cells, best_cells) << "x " << position.x << " o " << position.o;
+    EXPECT_EQ(equals.best.cell, best_cell);
+    EXPECT_EQ(equals.best.score, best_score);
+    EXPECT_TRUE(equals.best.proven);
   }
 }
 
@@ -157,6 +234,14 @@
     }
     const int code = find_best_move(board, own, other);
     EXPECT_EQ(solver.best_move(position, {}).cell, move_row(code) * 3 + move_column(code));
+    const int highest = *std::max_element(expected.begin(), expected.end());
+    Cells best_cells = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (expected[cell] == highest) {
+        best_cells |= Cells{1} << cell;
+      }
+    }
+    EXPECT_EQ(solver.equal_moves(position, {}).cells, best_cells);
   }
 }
 
@@ -225,6 +310,19 @@
   EXPECT_EQ(misere.solve(x_line, {}).outcome, Outcome::o_wins);
 }
 
+// Once a line is made or the board is full there is no move, and none as good.
+TEST(Solver, FindsNoEqualMovesOnceTheGameIsOver) {
+  for (const bool misere : {false, true}) {
+    const Variant variant{3, 3, 3, misere};
+    Solver solver(variant);
+    for (const char* const board : {"XXX/OO./...", "XOX/XOO/OXX"}) {
+      const Equals equals = solver.equal_moves(position_from(variant, board), {});
+      EXPECT_EQ(equals.best.cell, -1) << board;
+      EXPECT_EQ(equals.cells, 0U) << board;
+    }
+  }
+}
+
 // The outcome of `position` for the side to move: who wins, X or O, or a draw.
 Outcome outcome_of(Solver& solver, Position position) {
   const Proof proof = solver.solve(position, {});
@@ -232,8 +330,35 @@
   return proof.outcome.value_or(Outcome::draw);
 }
 
-// Above 16 cells the perfect level keeps the value of the position with every move, on
-// positions reached by random play from both sides.
+// Up to 16 cells the moves as good are every cell of the highest exact score, and they
+// turn with the board: each image of a position has the image of its moves.
+TEST(Solver, FindsEveryEqualMoveUpToSixteenCells) {
+  for (const Variant variant :
+       {Variant{4, 4, 4, false}, Variant{4, 4, 3, true}, Variant{3, 5, 3, false}}) {
+    Solver solver(variant);
+    Exhaustive exhaustive(variant);
+    const Symmetries symmetries(variant);
+    std::mt19937 random(11);
+    for (int game = 0; game < 6; ++game) {
+      const Position position = test::random_position(variant, 6, random);
+      const Cells best_cells = exhaustive.best_cells(position);
+      ASSERT_NE(best_cells, 0U);
+      const int best_score = exhaustive.cell_score(position, std::countr_zero(best_cells));
+      for (int frame = 0; frame < symmetries.count(); ++frame) {
+        const Position seen = symmetries.image(frame, position);
+        const Equals equals = solver.equal_moves(seen, {});
+        expect_legal_equals(variant, seen, equals);
+        EXPECT_EQ(equals.best.score, best_score);
+        EXPECT_EQ(equals.cells, symmetries.image(frame, best_cells))
+            << "frame " << frame << " x " << seen.x << " o " << seen.o;
+      }
+    }
+  }
+}
+
+// Above 16 cells the perfect level keeps the value of the position with every move, and so
+// does each move it gives as equally good, on positions reached by random play from both
+// sides.
 TEST(Solver, KeepsTheValueOnLargerBoards) {
   for (const Variant variant : {Variant{4, 5, 4, false}, Variant{3, 6, 4, true}}) {
     Solver solver(variant);
@@ -247,6 +372,14 @@
       EXPECT_TRUE(choice.proven);
       EXPECT_EQ(outcome_of(judge, with_mark(position, choice.cell)), outcome_of(judge, position))
           << "x " << position.x << " o " << position.o << " cell " << choice.cell;
+      const Equals equals = solver.equal_moves(position, {});
+      expect_legal_equals(variant, position, equals);
+      EXPECT_TRUE(equals.best.proven);
+      for (Cells rest = equals.cells; rest != 0; rest &= rest - 1) {
+        const int cell = std::countr_zero(rest);
+        EXPECT_EQ(outcome_of(judge, with_mark(position, cell)), outcome_of(judge, position))
+            << "x " << position.x << " o " << position.o << " equal cell " << cell;
+      }
     }
   }
 }
@@ -270,6 +403,12 @@
     Budget budget;
     budget.deadline = std::chrono::steady_clock::now() + think;
     EXPECT_EQ(solver.best_move(position, budget).cell, c.cell);
+    // The same with the moves as good, from a new solver with the whole time again.
+    Solver varied(c.variant);
+    budget.deadline = std::chrono::steady_clock::now() + think;
+    const Equals equals = varied.equal_moves(position, budget);
+    expect_legal_equals(c.variant, position, equals);
+    EXPECT_EQ(equals.best.cell, c.cell);
   }
 }
 
@@ -312,6 +451,12 @@
     if (booked) {
       EXPECT_EQ(scores[booked->cell], booked->score);
     }
+    const Equals equals = solver.equal_moves({}, budget);
+    expect_legal_equals(variant, {}, equals);
+    if (!booked) {
+      EXPECT_FALSE(equals.best.proven);
+      EXPECT_EQ(equals.cells, 0U);
+    }
   }
 }
 
@@ -331,6 +476,12 @@
   }
   EXPECT_FALSE(solver.best_move(position, budget).cell < 0);
   EXPECT_EQ(solver.best_move(position, budget).score, -kProvenWin);
+  // Equal losses are equal moves too.
+  EXPECT_EQ(highest_cells(scores, variant.cells()), empty_cells(variant, position));
+  const Equals equals = solver.equal_moves(position, budget);
+  expect_legal_equals(variant, position, equals);
+  EXPECT_EQ(equals.best.score, -kProvenWin);
+  EXPECT_NE(equals.cells, 0U);
 }
 
 TEST(SolveCommand, WritesTheVerdictAndTheSearch) {
